In the in-memory file system's volumes, the rules for reading a UNC name are written out separately wherever they are needed: what marks a server name, where the server part ends, and which entries are its shares. One existence test also upper-cases the same name several times, and asking how many tests a volume got walks the counts of every volume. Please bring these rules together in one place, have an existence test fold its volume name once, and make counting read just the entries it sums. Answers and counts must stay exactly as they are, because tests rely on them.

The maps in `MemoryVolumes` are keyed by folded names, and three functions need to know more about a key than its spelling. `answerForMissing` has to tell a drive from a share and find the other shares of the same server. `troubleOf` has to get from a share to its server. `TestsOn` has to add up a server's shares. Each of them works this out inline with `rfind`, together with `find('\\', 2)`, an appended backslash or both.

The copies agree today, but they do not look alike. `answerForMissing` starts from the name as the caller wrote it, cuts out the server, folds that piece and appends the separator. `troubleOf` folds the whole name first and cuts afterwards, without the separator. `TestsOn` tests a prefix while walking the whole map. Someone who changes how a server name is read has to find all three and check that they still mean the same thing.

The folding is scattered too. `Reach` folds the name for `testsByVolume_`, then passes the raw name to `troubleOf`, which folds it again when there are any troubles. It then calls `Root` with the raw name, which probably folds once more, and `answerForMissing` folds the server part. All of these want the same key, so `Reach` is the natural place to make it once and hand it on.

I put three small functions in an unnamed namespace at the top. `IsOnServer` says whether a folded name starts with two backslashes. `ServerOf` cuts such a name at the first backslash after those two. `SharesOf` gives the range of entries in a map that belong to one server. It is a template because `roots_` holds nodes and `testsByVolume_` holds counts, while the question about the keys is the same.

I considered a small class for a parsed volume name, stored in the maps in place of the strings. That would change the member types and reach into the class declaration, which is a lot for three short rules. Private helper members would also have to be declared there. Free functions with internal linkage keep the whole matter inside this source file, and nothing that other code calls changes its signature.

`SharesOf` relies on the order of the map. Every share of `\\SRV` starts with that name and a backslash, so these keys are contiguous. The range starts at `lower_bound` of the server plus a backslash and ends at `lower_bound` of the server plus the character that follows the backslash in the encoding. No key with the share prefix can reach that second bound, and no key without the prefix can lie between the two. Two lookups therefore replace a prefix test on each entry.

Take `\\srv\docs` as a missing share while `roots_` holds `\\SRV\PUB`. The present code builds the server prefix, `lower_bound` lands on `\\SRV\PUB`, the prefix matches, and the answer is `ShareUnavailable` with `BadNetName`. With the new code, `folded` is `\\SRV\DOCS`, `ServerOf` gives `\\SRV`, and the range holds the one entry `\\SRV\PUB`, so the answer is the same. If the only root is `\\SRV2\PUB`, the range is empty and the answer is `ServerUnreachable` with `BadNetPath`, as it is now.

`TestsOn` needs one more care. Suppose the counts are 1 for `\\SRV-2\PUB`, 3 for `\\SRV\DOCS` and 2 for `\\SRV\PUB`, and the question is about `\\srv`. The loop today adds 3 and 2 and gives 5. A hyphen sorts before a backslash, so `\\SRV-2\PUB` stands between the key `\\SRV` and the shares of `\\SRV`. A single range starting at the bare server name would wrongly take it in. I therefore look up the exact name on its own and then sum the share range, which also gives 5.

The exact entry and the share range cannot overlap, because a share key is always longer than the name it is compared with. Nothing is counted twice, then. For a drive such as `D:` the exact lookup does all the work, since the range would need keys that start with `D:` and a backslash, and the documented volume names have no such form. The sum is thus the same set of entries that the loop selects today.

Passing folded names to `troubleOf` and `answerForMissing` changes what their parameter means, so I rename it to `folded` in both definitions. The declarations can keep their parameter name, because C++ does not require the two to match. Both functions are private, and `Reach` is their caller here. Folding touches only ASCII letters and keeps the length, so cutting the server out of a folded name gives the same text as folding the part that was cut out.

In `troubleOf` the order of lookups has to survive: the share's own entry first, then the server's. I also keep the early return on an empty `troubles_`, since it still saves the lookups and the server string in the usual case where no trouble is set. In `Reach` the count still goes up before any trouble is considered, and the final question becomes whether `roots_` has the folded key. The key is a local string, so it stays valid even if the lock is released during a delay.

A test should pin down that nothing observable moves. It should probe a missing share on a server with another share, on a server whose name merely begins with the same letters, and on a drive that does not exist. It should also check that a server's trouble reaches a share without its own, and that the share's own trouble wins when both are set. For counting, the case with `\\SRV-2` beside `\\SRV` is the valuable one, asked in lower case, because it is the one that a careless range would get wrong.

@@ -1,9 +1,44 @@
 // The volumes of the in-memory file system and how far an existence test gets on them (MemoryVolumes.h).
 #include "platform/memory/MemoryVolumes.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/memory/CaseFolding.h"
 
 namespace korvane::memory {
+
+namespace {
+
+// How volume names are read. These helpers take and return folded names, the keys of the maps in
+// MemoryVolumes; the caller folds.
+
+// Whether `folded` names a server or a share of one ("\\SRV", "\\SRV\DOCS"). Anything that does not
+// start with two backslashes is a drive.
+bool IsOnServer(std::string_view folded) {
+    return folded.substr(0, 2) == "\\\\";
+}
+
+// The server of a name that IsOnServer accepts: "\\SRV" for "\\SRV\DOCS", and for "\\SRV" itself.
+std::string ServerOf(const std::string& folded) {
+    return folded.substr(0, folded.find('\\', 2));
+}
+
+// The entries of `byVolume` that are shares of `server`, as a pair of iterators [first, last).
+// The map is ordered by name and every share starts with the server and a backslash, so the shares
+// stand together. They end before the server followed by the next character after the backslash.
+// An entry for the server's own name is not among them.
+template <typename Value>
+auto SharesOf(const std::map<std::string, Value>& byVolume, const std::string& server) {
+    constexpr char separator = '\\';
+    constexpr char afterSeparator = separator + 1;
+    return std::make_pair(byVolume.lower_bound(server + separator),
+                          byVolume.lower_bound(server + afterSeparator));
+}
+
+}  // namespace
 
 // The volumes start on a default-mode clock; UseManualClock later swaps in a manual one, and the
 // reference it returns stays valid until the next swap.
@@ -28,10 +63,12 @@
 }
 
 std::optional<PathProbe> MemoryVolumes::Reach(const std::string& volume, std::unique_lock<std::mutex>& lock) {
+    // Folded once here; every lookup below, troubleOf and answerForMissing included, takes this key.
+    const std::string folded = FoldName(volume);
     // The test is counted before any trouble is applied, so tests that time out or find no volume
     // still show up in TestsOn.
-    ++testsByVolume_[FoldName(volume)];
-    if (const Trouble* found = troubleOf(volume)) {
+    ++testsByVolume_[folded];
+    if (const Trouble* found = troubleOf(folded)) {
         // The trouble is copied because the lock is released during the wait, and another caller
         // could change or clear troubles_ meanwhile.
         const Trouble trouble = *found;
@@ -54,32 +91,26 @@
             return PathProbe::Unknown(PathReason::ServerUnreachable, fserror::BadNetPath);
         if (trouble.notReady) return PathProbe::Unknown(PathReason::DriveNotReady, fserror::NotReady);
     }
-    if (Root(volume) == nullptr) return answerForMissing(volume);
+    if (roots_.count(folded) == 0) return answerForMissing(folded);
     return std::nullopt;
 }
 
-PathProbe MemoryVolumes::answerForMissing(const std::string& volume) const {
-    // Anything not starting with two backslashes is a drive. For "\\srv\docs" the server prefix is
-    // "\\SRV\"; lower_bound gives the first root at or after it, and if that root starts with the
-    // prefix (say "\\SRV\PUB"), the server has shares.
-    if (volume.rfind("\\\\", 0) != 0)
+PathProbe MemoryVolumes::answerForMissing(const std::string& folded) const {
+    if (!IsOnServer(folded))
         return PathProbe::Unknown(PathReason::NoSuchDrive, fserror::PathNotFound);
     // A server with other shares answers that this one is not there; an unknown one does not answer.
-    const std::string server = FoldName(volume.substr(0, volume.find('\\', 2))) + "\\";
-    const auto next = roots_.lower_bound(server);
-    if (next != roots_.end() && next->first.rfind(server, 0) == 0)
+    const auto [first, last] = SharesOf(roots_, ServerOf(folded));
+    if (first != last)
         return PathProbe::Unknown(PathReason::ShareUnavailable, fserror::BadNetName);
     return PathProbe::Unknown(PathReason::ServerUnreachable, fserror::BadNetPath);
 }
 
-const MemoryVolumes::Trouble* MemoryVolumes::troubleOf(const std::string& volume) const {
+const MemoryVolumes::Trouble* MemoryVolumes::troubleOf(const std::string& folded) const {
     if (troubles_.empty()) return nullptr;
-    const std::string folded = FoldName(volume);
     // A share's own trouble wins over its server's: "\\SRV\DOCS" is looked up first, then "\\SRV".
     if (auto it = troubles_.find(folded); it != troubles_.end()) return &it->second;
-    if (folded.rfind("\\\\", 0) == 0) {
-        const std::string server = folded.substr(0, folded.find('\\', 2));
-        if (auto it = troubles_.find(server); it != troubles_.end()) return &it->second;
+    if (IsOnServer(folded)) {
+        if (auto it = troubles_.find(ServerOf(folded)); it != troubles_.end()) return &it->second;
     }
     return nullptr;
 }
@@ -119,8 +150,12 @@
 std::uint64_t MemoryVolumes::TestsOn(const std::string& volume) const {
     const std::string folded = FoldName(volume);
     std::uint64_t tests = 0;
-    for (const auto& [name, count] : testsByVolume_)
-        if (name == folded || name.rfind(folded + "\\", 0) == 0) tests += count;
+    // The name's own entry is looked up apart from the shares, because other servers can sort
+    // between the two: "\\SRV-2\PUB" comes after "\\SRV" and before "\\SRV\DOCS".
+    if (const auto own = testsByVolume_.find(folded); own != testsByVolume_.end())
+        tests += own->second;
+    const auto [first, last] = SharesOf(testsByVolume_, folded);
+    for (auto share = first; share != last; ++share) tests += share->second;
     return tests;
 }
 
